The stage 3 ground target works out its screen position separately for its screen y, its hit box, its lock-on point and the anchor of its wreck's items. The test for the upper-screen limit is also written out again at each step that depends on it, and the pair of statements that gives up the lock-on target appears twice. A later change to one copy could leave the others behind. Please give each of these rules a single statement in this code. Behaviour must stay exactly as it is, including how positions are rounded.

The ground target lives on the scenery layer, so a screen y is its y less cameraY less sceneryY, and a screen x is its x less cameraX. The present code writes the y rule in four spots: the small ScreenY function, the local y in TakeHits, the RefreshLockPoint call and ay for the wreck's items. The x rule is written in three of those spots. TakeHits is the oddest case, because it receives ys, which already holds the row's screen y, and then computes the same value again under the name y.

Two other rules are scattered in the same way. The limit ReachY is compared with ys for taking a lock, for opening the damage window and for allowing Destroy, and the opposite comparison decides when the lock is given up. Giving up the lock means calling ReleaseLockOnTarget and then storing -1 in the row's lockOnTarget, and that pair stands both in Destroy and at the end of the update. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want two small conversion functions, ToScreenX and ToScreenY, that take a coordinate instead of always reading the row's own. The existing ScreenY takes no argument, so it cannot serve the lock point, which is offset by 30 and 10, or the wreck anchor, which is offset by 50 and 10. With an argument, the caller applies the offset first and the function subtracts the camera and the scenery afterwards.

That order matters. Real rounds the result of every addition and subtraction to 24 significant bits, so adding the offset to a finished screen position could differ in the last bit from what the code gives now. For the same reason I do not give the function an offset parameter that defaults to zero: adding zero is itself an operation that rounds, and it could alter a stored y that carries more bits. Keeping the offset inside the argument preserves the present sequence of operations exactly, and a short comment should say so, because the tidier-looking form is the tempting one.

For the limit, I compute inReach once from ys and hand it to TakeHits together with ys. The final test becomes the negation of inReach, which equals ys >= ReachY for every number. The two would differ only for a NaN position, which a placed scenery object should never have. Nothing called between the start of the update and TakeHits should move the row or the camera, since those steps only set up the row and handle its lock, so using ys for the hit box gives the same value as computing it again.

For the lock, a local DropLock holds the pair. The shared helpers come close but do not match: ReleaseTarget is described as releasing the target only when the row holds one, and FreeTarget leaves the options' locks to lapse. The present code calls ReleaseLockOnTarget unconditionally and always stores -1, so I keep precisely that.

Take x 400, y 600, cameraX 50, cameraY 60 and sceneryY 20. The present lines give ys 520, a shot box from (270, 470) to (445, 570) with the window open, a lock point at (320, 510) and, for a wreck there, an item anchor at (300, 530). The new lines give the same numbers, because ToScreenY receives 600, 590 and 610 in turn. With y 610, ys is exactly 530, so ys < ReachY is false: the box is still tested but with the window closed, the bombs are skipped, and the lock is given up. The new form does the same through inReach being false.

UpdateStage3GroundTarget keeps its name and signature, so the stage scene and the existing test call it as before. A test should pin both sides of the limit, with ys just under 530 and exactly 530, checking damage and lockOnTarget in each case. It should also check the lock point and the position of a wreck item, with fractional camera values so that a changed rounding order would show. The bomb test keeps its own y, which leaves cameraY in because TestBombs expects a world y.

@@ -48,14 +48,23 @@
     {10009, 2, Real(-17), Real(-20), Real(-2.0106192982974678), Real(0.4), 1},
 };
 
-Real ScreenY() { return enemy.y[Row] - cameraY - sceneryY; }
+// The screen position of a point given as the row keeps it (x world, y on the
+// scenery layer). An offset from the row's point goes into the argument:
+// every operation rounds, so the order of the terms counts.
+Real ToScreenX(Real x) { return x - cameraX; }
+Real ToScreenY(Real y) { return y - cameraY - sceneryY; }
 
-void TakeHits(Real ys) {
-  const Real x = enemy.x[Row] - cameraX;
-  const Real y = enemy.y[Row] - cameraY - sceneryY;
-  const bool window = ys < ReachY;
-  TestShotBox(Row, x - Real(80), y - Real(50), x + Real(95), y + Real(50), window);
-  if (window) TestBombs(Row, x, enemy.y[Row] - sceneryY, true);
+// Gives up the row's lock-on target, whatever its state.
+void DropLock() {
+  ReleaseLockOnTarget(Row);
+  enemy.lockOnTarget[Row] = -1;
+}
+
+// ys: the row's screen y; inReach: whether it lies above ReachY.
+void TakeHits(Real ys, bool inReach) {
+  const Real x = ToScreenX(enemy.x[Row]);
+  TestShotBox(Row, x - Real(80), ys - Real(50), x + Real(95), ys + Real(50), inReach);
+  if (inReach) TestBombs(Row, x, enemy.y[Row] - sceneryY, true);
   CountDownFlash(Row);
 }
 
@@ -63,8 +72,7 @@
 // is the side the hit reported, or nobody while a bomb runs.
 void Destroy() {
   enemy.flashTimer[Row] = 0;
-  ReleaseLockOnTarget(Row);
-  enemy.lockOnTarget[Row] = -1;
+  DropLock();
   PlayEnemySound(DestroyedSound);
   enemy.age[Row] = DeathAge;
   enemy.killer[Row] = bombActive > 0 ? NobodySide : killer;
@@ -93,8 +101,8 @@
   if (!IsSide(side)) return;
   if (playFrame % (7 - 2 * extremeFlag - veryHardFlag) != 0) return;
   if (practiceRun > 0 && simpleMode > 0) return;
-  const Real ax = enemy.x[Row] - Real(50) - cameraX;
-  const Real ay = enemy.y[Row] + Real(10) - cameraY - sceneryY;
+  const Real ax = ToScreenX(enemy.x[Row] - Real(50));
+  const Real ay = ToScreenY(enemy.y[Row] + Real(10));
   const Real dx = ax - player.x[side];
   const Real dy = ay - player.y[side];
   const Real d2 = dx * dx + dy * dy;
@@ -128,24 +136,22 @@
 
 void UpdateStage3GroundTarget() {
   currentSlot = Row;
-  const Real ys = ScreenY();
+  const Real ys = ToScreenY(enemy.y[Row]);
+  const bool inReach = ys < ReachY;
   if (enemy.age[Row] == 0) {
     enemy.hitPoints[Row] = HitPoints;
     enemy.flashTimer[Row] = 0;
     enemy.alive[Row] = 1;
   }
-  if (enemy.lockOnTarget[Row] == -1 && enemy.age[Row] < DeathAge && ys < ReachY) TakeLockOnTarget(Row, LockSize);
-  RefreshLockPoint(Row, enemy.x[Row] - Real(30) - cameraX, enemy.y[Row] - Real(10) - cameraY - sceneryY);
-  if (enemy.hitPoints[Row] > 0) TakeHits(ys);
-  if (enemy.hitPoints[Row] < 1 && ys < ReachY && enemy.age[Row] < DeathAge) Destroy();
+  if (enemy.lockOnTarget[Row] == -1 && enemy.age[Row] < DeathAge && inReach) TakeLockOnTarget(Row, LockSize);
+  RefreshLockPoint(Row, ToScreenX(enemy.x[Row] - Real(30)), ToScreenY(enemy.y[Row] - Real(10)));
+  if (enemy.hitPoints[Row] > 0) TakeHits(ys, inReach);
+  if (enemy.hitPoints[Row] < 1 && inReach && enemy.age[Row] < DeathAge) Destroy();
   RunBlasts();
   Draw();
   enemy.age[Row] += 1;
   liveCount += 1;
-  if (ys >= ReachY) {
-    ReleaseLockOnTarget(Row);
-    enemy.lockOnTarget[Row] = -1;
-  }
+  if (!inReach) DropLock();
   if (ys > GoneY) {
     liveCount = 0;
     enemy.alive[Row] = enemy.age[Row] = enemy.flashTimer[Row] = 0;
